In the Real48 tests, the known-values test compares the ToDouble result for the expected bytes with the ToDouble result for the converted value. Once the bytes match, both sides are the same call on the same input, so a wrong result for 0.1 or 1/3 goes unnoticed.

The way back to double should be checked against values that no conversion under test has produced. This should cover each fraction byte, the sign, the largest negative value, the rounding edge cases and a zero with stray bytes. The small drift left by the decimal sums should be checked exactly, not within a tolerance.

The weak spot is the second check in the loop over known values. The first check establishes that `Real48::FromDouble(c.Value)` equals `Hex(c.Bytes)`. The second then compares `Hex(c.Bytes).ToDouble()` with `Real48::FromDouble(c.Value).ToDouble()`. When the first holds, both operands hold the same six bytes, so the second calls one function twice with the same argument and compares the two results.

The row for 0.1 shows the effect. Its bytes are 7D CD CC CC CC 4C, and their exact value is 0x1.999999999ap-4. Suppose `ToDouble` lost the lowest fraction bit and returned 0x1.9999999998p-4. At present both sides give 0x1.9999999998p-4 and the check passes. With the exact value written in the table, 0x1.9999999998p-4 is compared with 0x1.999999999ap-4 and the check fails, as it should.

The existing comment explains why the original double cannot be used: 0.1 changes when it is rounded to 40 bits. That is correct, but it does not follow that the expectation has to come from the code under test. The rounded value can be worked out from the bytes by hand, so each row can carry it as a third field next to the input and the bytes.

I write the rounded values as hexadecimal floating literals, because these can be read off the bytes. The fraction has 39 bits, and with one zero bit appended it fills ten hex digits. For 1/3 the fraction 2A AA AA AA AB shifted left by one is 55 55 55 55 56, and the exponent byte 7F lies two below 81, which gives 0x1.5555555556p-2. In the same way 0.95 becomes 0x1.e666666666p-1 and 0.3 becomes 0x1.3333333334p-2. The other present rows, such as 12.5 and -5, are exact, so their third field repeats the input.

A tolerance around the original value would be the cheaper alternative, but it would hide exactly the kind of last-bit error that matters here. The fixed checks after the loop for 1.0 and -2.5 are sound and stay, although their lower four fraction bytes are all zero and so say little about how those bytes are weighed.

The present rows with a non-trivial fraction are also repetitive: 0.1 has CC in three neighbouring bytes and 0.95 has 33 in four. Swapping two of those equal bytes would change nothing. I therefore want rows that set the lowest bit of one fraction byte at a time, worth 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7 next to 1. One more row, -(1 + 2^-7), puts the sign and a fraction bit together in the last byte as 81. The largest negative value belongs in the table too, since it has every fraction bit and the sign set at the highest exponent.

The rounding test has a similar gap, because its loop only goes from double to bytes. Its inputs are deliberately not representable in many rows, so the input cannot serve as the expected way back. The header states that every Real48 is exactly a double, so converting the expected bytes to double and back has to reproduce them. This is not circular in the way the old check was: an error in `ToDouble` goes unseen only if `FromDouble` brings the wrong double back to the same bytes, and the same loop already compares `FromDouble` with fixed bytes. The NaN row also fits, since its expected bytes are a plain zero and the second conversion starts from those bytes, not from NaN.

That round trip must not be applied to a zero with stray bytes. For 00 12 34 56 78 9A the exponent byte makes the value zero, so `ToDouble` should give 0.0, and converting that back gives six clean zero bytes, not the original ones. The equality test already holds such a value and checks `IsZero` and `IsNegative`, so I pin both results there. The comparison with 0.0 also accepts a negative zero, which is intended, because the contract promises a value of zero and says nothing about the sign of the resulting double.

The running-total test has the last loose check. It pins the drift to the bytes 5B 00 00 00 00 80, noted as -2^-38, but then accepts any double within 0.05e-12 of -3.6e-12. The exact value is about -3.638e-12, so a result of -3.6e-12 passes today although it is wrong. Comparing with -0x1p-38 rejects it, and since that value lies inside the old interval, the new check is strictly stronger.

Only the tests need to change. Every new expectation follows from the byte layout and the contract in the header, so a correct implementation passes as it stands. For the exactness checks I put the stored bytes in the failure message, because the expected value is worked out from those bytes.

@@ -36,24 +36,43 @@
     struct Case {
         double Value;
         const char* Bytes;
+        // What the bytes are worth, exactly. In hexadecimal the 39 fraction bits and a zero bit
+        // fill ten digits: 4C CC CC CC CD of 0.1, shifted left by one, is 99 99 99 99 9A.
+        double Stored;
     };
     // 12.5 is 1.5625 * 2^3: the exponent byte is 0x81 + 3 = 0x84, and 0.5625 * 128 = 72 gives 0x48
     // in the last byte. For -2.5, which is -1.25 * 2, the last byte is 0x20 with the sign bit,
     // 0xA0.
     const Case cases[] = {
-        {1, "81 00 00 00 00 00"},        {9, "84 00 00 00 00 10"},
-        {100, "87 00 00 00 00 48"},      {12.5, "84 00 00 00 00 48"},
-        {0.1, "7D CD CC CC CC 4C"},      {-2.5, "82 00 00 00 00 A0"},
-        {0, "00 00 00 00 00 00"},        {1.0 / 3, "7F AB AA AA AA 2A"},
-        {0.95, "80 33 33 33 33 73"},     {0.3, "7F 9A 99 99 99 19"},
-        {0.5, "80 00 00 00 00 00"},      {-5, "83 00 00 00 00 A0"},
-        {0x1p-128, "01 00 00 00 00 00"},
+        {1, "81 00 00 00 00 00", 1},
+        {9, "84 00 00 00 00 10", 9},
+        {100, "87 00 00 00 00 48", 100},
+        {12.5, "84 00 00 00 00 48", 12.5},
+        {0.1, "7D CD CC CC CC 4C", 0x1.999999999ap-4},
+        {-2.5, "82 00 00 00 00 A0", -2.5},
+        {0, "00 00 00 00 00 00", 0},
+        {1.0 / 3, "7F AB AA AA AA 2A", 0x1.5555555556p-2},
+        {0.95, "80 33 33 33 33 73", 0x1.e666666666p-1},
+        {0.3, "7F 9A 99 99 99 19", 0x1.3333333334p-2},
+        {0.5, "80 00 00 00 00 00", 0.5},
+        {-5, "83 00 00 00 00 A0", -5},
+        {0x1p-128, "01 00 00 00 00 00", 0x1p-128},
+        {-0x1.fffffffffep126, "FF FF FF FF FF FF", -0x1.fffffffffep126},
+        // The lowest bit of one fraction byte at a time, so that two swapped bytes are noticed;
+        // the last row has the sign in the same byte.
+        {1 + 0x1p-39, "81 01 00 00 00 00", 1 + 0x1p-39},
+        {1 + 0x1p-31, "81 00 01 00 00 00", 1 + 0x1p-31},
+        {1 + 0x1p-23, "81 00 00 01 00 00", 1 + 0x1p-23},
+        {1 + 0x1p-15, "81 00 00 00 01 00", 1 + 0x1p-15},
+        {1 + 0x1p-7, "81 00 00 00 00 01", 1 + 0x1p-7},
+        {-(1 + 0x1p-7), "81 00 00 00 00 81", -(1 + 0x1p-7)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Real48::FromDouble(c.Value), Hex(c.Bytes)) << c.Value;
         // A value such as 0.1 changes when it is rounded to 40 bits, so the way back is compared
-        // with the rounded double and not with the original one.
-        EXPECT_EQ(Hex(c.Bytes).ToDouble(), Real48::FromDouble(c.Value).ToDouble()) << c.Value;
+        // with the rounded value and not with the original one. It stands in the table, because
+        // a value taken from ToDouble itself would agree with any mistake made there.
+        EXPECT_EQ(Hex(c.Bytes).ToDouble(), c.Stored) << c.Bytes;
     }
     EXPECT_EQ(Hex("81 00 00 00 00 00").ToDouble(), 1.0);
     EXPECT_EQ(Hex("82 00 00 00 00 A0").ToDouble(), -2.5);
@@ -111,8 +130,12 @@
         {-inf, "FF FF FF FF FF FF"},
         {std::nan(""), "00 00 00 00 00 00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real48::FromDouble(c.Value), Hex(c.Bytes)) << c.Value;
+    for (const Case& c : cases) {
+        const Real48 stored = Hex(c.Bytes);
+        EXPECT_EQ(Real48::FromDouble(c.Value), stored) << c.Value;
+        // Every Real48 is exactly a double, so the way out and back in changes no byte.
+        EXPECT_EQ(Real48::FromDouble(stored.ToDouble()), stored) << c.Bytes;
+    }
 }
 
 TEST(Real48Test, EqualityComparesStoredBytes) {
@@ -121,6 +144,9 @@
     const Real48 strayZero = Hex("00 12 34 56 78 9A");
     EXPECT_TRUE(strayZero.IsZero());
     EXPECT_FALSE(strayZero.IsNegative());
+    // As a double it is a plain zero, and the stray bytes do not come back from there.
+    EXPECT_EQ(strayZero.ToDouble(), 0.0);
+    EXPECT_EQ(Real48::FromDouble(strayZero.ToDouble()), Zero);
     EXPECT_NE(strayZero, Zero);
     EXPECT_EQ(Real48{}, Zero);
     EXPECT_EQ(Real48::Largest(false), LargestPositive);
@@ -260,7 +286,8 @@
     // last bit is worth 2^(130 - 168) = 2^-38.
     const Real48 drift = Subtract(Add(Read("0.1"), Read("3.3")), Read("3.4"));
     EXPECT_EQ(drift, Hex("5B 00 00 00 00 80")); // -2^-38
-    EXPECT_NEAR(drift.ToDouble(), -3.6e-12, 0.05e-12);
+    // A power of two is exact in double as well, so no tolerance is needed.
+    EXPECT_EQ(drift.ToDouble(), -0x1p-38); // about -3.638e-12
     // The minus sign stays although all shown digits are zero, and a blank fills the four
     // characters up to the width of 5.
     EXPECT_EQ(RealToText(drift, 5, 1, 8), " -0.0");
